Destroying a `CTestTlsServer` can hang a test. The destructor waits for every connection to finish, but a relay can sit in a blocking call that never looks at the stop request. This happens when a client connects and sends no handshake, sends only part of a TLS record, or stops reading a long answer, and also when the plain server stops accepting or reading. In each of these cases the destructor should return promptly, even while the peer keeps its connection open. Connections that complete normally should relay as they do now, including the failed handshake count and `SetCloseNotify`.

The destructor calls `m_accept.Stop()` before it frees the context. `CAcceptThread` documents that `Stop` waits for every connection's thread and that a serving function ends when it sees `Stopping()`. The comment in the destructor claims that each relay checks `Stopping()` at least once per poll period. That holds only for the polls in the relay loop and not for the calls around them.

`Relay` passes `clientFd` to `SSL_set_fd` without changing its mode and then calls `SSL_accept`, so the handshake probably runs on a blocking socket. `SSL_read`, `SSL_write` and `SSL_shutdown` work on the same socket. `ConnectLoopback` and `SendAll` use a socket created without `SOCK_NONBLOCK`, so `connect` and `send` can block as well. While a thread is inside any of these calls, no line of ours runs, and setting the stop flag changes nothing.

The simplest example is a client that connects and sends zero bytes. Today `SSL_accept` waits for a ClientHello, the connection's thread stays there, and the destructor waits for that thread until the client closes its socket. If the test holds that socket in an object that outlives the server, the wait never ends. With non-blocking sockets, `SSL_accept` returns -1 and `SSL_get_error` reports `SSL_ERROR_WANT_READ`. I then poll for at most `kPollMilliseconds`, which is 20, and check `Stopping()` between polls. The handshake is given up soon after the stop request, and the socket is closed.

The second example is a client that asks for a large body and then stops reading. The relay takes up to 16384 bytes from the plain server and hands them to `SSL_write`. Once the socket buffers are full, `SSL_write` blocks today. With the new behaviour it reports `SSL_ERROR_WANT_WRITE`, and the relay waits for `POLLOUT` in the same short steps. If the client resumes reading, the same chunk goes out and the relay continues. If the server is stopping, the relay gives up.

I considered setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the sockets. That would limit each system call, but a timeout would still have to be told apart from a real failure and retried, so the same loop would be needed with less precise information. Closing the sockets from the destructor is worse, because `Relay` owns its descriptors and a number closed on another thread can be reused. Non-blocking sockets with a short poll fit the way the relay loop already waits.

One helper does all the waiting outside the relay loop's own polls. It polls a single descriptor for the requested events until the descriptor is ready or `Stopping()` becomes true. It treats a poll timeout and a failed poll alike, as the loop does today, and simply checks the flag again. The helpers take a `const CAcceptThread&`, because `Stopping()` is a public const member there. That keeps them in the anonymous namespace, and the class declaration does not change.

A second helper repeats an OpenSSL call for as long as `SSL_get_error` asks for a read or a write. It clears the thread's error queue before every attempt, since `SSL_get_error` inspects that queue and a stale entry would make a simple retry look like a failure. Any other outcome is returned unchanged, so a clean close still gives 0 from `SSL_read` and a refused certificate still fails the handshake. A retried `SSL_write` must receive the same buffer and length. Repeating the same closure guarantees that, because the buffer is not touched in between.

`SSL_shutdown` needs special care. It returns 0 when close_notify has been sent and the client's reply has not arrived, which is the result we want here. `SSL_get_error` is not meaningful for that 0, so the closure turns 0 into 1 before the retry helper sees it. A negative result can still mean that the send buffer is full, and that case is retried until there is room or the server stops. The client's reply is still not awaited, and `m_bCloseNotify` still decides whether the alert is sent at all.

On the plain side, a non-blocking `connect` may return with `EINPROGRESS`. `ConnectLoopback` then waits for the socket to become writable and reads `SO_ERROR`, because writability alone does not prove that the connection succeeded. A refused connection therefore still ends in -1 with the socket closed, and a stop request during the wait takes the same path. `SendAll` gets a similar rule: `EAGAIN` means wait for room and offer the remaining bytes again, while every other zero or negative result still returns false.

Receiving from the plain server happens in two places in the loop, and both treat the result the same way. With a non-blocking socket, both would also have to accept that a readable report can be followed by `EAGAIN`. I put that step in one local closure, so the rule exists once. It returns true for `EAGAIN`, which sends the loop back to its poll, and false when the plain server has closed or the write to the client fails. Both callers break on false, as they do now.

The order of work in the loop stays the same. The plain side is still served first when both sockets are readable, and one chunk is still finished before the next is taken. Separate queues for the two directions would let an upload and an answer progress at the same time, but that is a different feature with a more complicated state. Here I only need every wait to be one that a stop request can end.

An interrupted read returns -1, which the loop already treats as the client having finished sending. It shuts down the write side of `plainFd`, goes back to the loop condition and leaves, because `Stopping()` is true by then. An interrupted handshake takes the existing failure branch and so increments `m_nFailedHandshakes`. The only `Stop` call this class makes is in its own destructor, after which no test can validly read the counter. I accept that and do not add a separate outcome for it.

The change needs `<cerrno>` for `errno` and `<fcntl.h>` for switching the accepted socket to non-blocking mode. `plainFd` is created with `SOCK_NONBLOCK` directly, next to the `SOCK_CLOEXEC` it already has. The comments on `ConnectLoopback` and `SendAll` must mention the stop request, and the one in the destructor must describe the waits as they really behave.

A useful test opens a raw TCP connection to `Port()`, sends nothing, then completes an ordinary fetch over a second connection and destroys the server while the raw socket is still open. The fetch makes it likely that the silent connection has already been accepted, so the test does not pass merely because nothing was being served. A second test can request a body larger than the socket buffers, read only its start and destroy the server. The existing checks on failed handshakes and on both endings of a connection should keep their expectations, and a large body that is read slowly should still arrive complete.

@@ -1,7 +1,9 @@
 #include "support/TestTlsServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -13,9 +15,29 @@
 namespace
 {
 
-// Each poll waits at most this long, so a relay loop sees Stopping() within about this delay even
-// when no bytes move.
+// Each poll waits at most this long, so a relay sees Stopping() within about this delay even when
+// no bytes move, whichever step it is waiting in.
 constexpr int kPollMilliseconds = 20;
+
+// Waits until `fd` is ready for `events` (or has an error or hang-up to report, which the caller's
+// next call on it then returns). False means that the server is stopping. A poll that times out or
+// fails only leads to another look at Stopping().
+bool WaitFor(int fd, short events, const CAcceptThread& accept)
+{
+    while (!accept.Stopping())
+    {
+        pollfd ready{fd, events, 0};
+        if (::poll(&ready, 1, kPollMilliseconds) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Calls on the socket then return at once instead of blocking, and the waiting is left to WaitFor.
+void SetNonBlocking(int fd)
+{
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
 
 int Listen(unsigned& nPort)
 {
@@ -40,36 +62,71 @@
     return fd;
 }
 
-// Returns -1 both when no socket could be made and when connect fails, closing a socket that was
-// created, so callers test only for a negative value.
-int ConnectLoopback(unsigned nPort)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Returns a non-blocking socket, or -1 when no socket could be made, when connect fails and when
+// the server stops meanwhile. A socket that was created is closed then, so callers test only for a
+// negative value.
+int ConnectLoopback(unsigned nPort, const CAcceptThread& accept)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(nPort));
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
         return fd;
+    // A connection still in progress makes the socket writable once it is decided either way;
+    // SO_ERROR tells which.
+    if (fd >= 0 && errno == EINPROGRESS && WaitFor(fd, POLLOUT, accept))
+    {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            return fd;
+    }
     if (fd >= 0)
         ::close(fd);
     return -1;
 }
 
 // Loops because send may take fewer bytes than offered; MSG_NOSIGNAL turns a peer hang-up into an
-// error return instead of SIGPIPE. Any zero or negative result, an interrupted call included, ends
-// with false.
-bool SendAll(int fd, const char* data, size_t size)
+// error return instead of SIGPIPE. A full send buffer is waited out unless the server stops. Any
+// other zero or negative result, an interrupted call included, ends with false.
+bool SendAll(int fd, const char* data, size_t size, const CAcceptThread& accept)
 {
     while (size > 0)
     {
         const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, accept))
+            continue;
         if (sent <= 0)
             return false;
         data += sent;
         size -= static_cast<size_t>(sent);
     }
     return true;
+}
+
+// Repeats an OpenSSL call on the non-blocking socket `fd` for as long as it only needs the socket
+// to become readable or writable. Returns the call's own result once it succeeds or really fails,
+// and -1 when the server stops first. `call` must pass the same arguments each time, as OpenSSL
+// demands of a repeated SSL_write.
+template <typename Call>
+int RunTls(SSL* pSsl, int fd, const CAcceptThread& accept, Call call)
+{
+    for (;;)
+    {
+        // SSL_get_error also looks at this thread's error queue, so it must hold nothing older.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0)
+            return result;
+        const int error = SSL_get_error(pSsl, result);
+        const bool bWantRead = error == SSL_ERROR_WANT_READ;
+        if (!bWantRead && error != SSL_ERROR_WANT_WRITE)
+            return result;
+        if (!WaitFor(fd, bWantRead ? POLLIN : POLLOUT, accept))
+            return -1;
+    }
 }
 
 } // namespace
@@ -98,8 +155,9 @@
 
 CTestTlsServer::~CTestTlsServer()
 {
-    // Stop comes before SSL_CTX_free because running relays use the context; each one checks
-    // Stopping() at least once per poll period.
+    // Stop comes before SSL_CTX_free because running relays use the context. Their sockets are
+    // non-blocking and every wait, from the handshake to the close_notify, checks Stopping() once
+    // per poll period, so a silent or stuck peer does not hold Stop up.
     m_accept.Stop();
     SSL_CTX_free(static_cast<SSL_CTX*>(m_pContext));
 }
@@ -112,11 +170,12 @@
 void CTestTlsServer::Relay(int clientFd)
 {
     SSL* pSsl = SSL_new(static_cast<SSL_CTX*>(m_pContext));
+    SetNonBlocking(clientFd);
     SSL_set_fd(pSsl, clientFd);
     // A failed handshake is counted and the socket closed without ever contacting the plain
     // server, so the plain server logs no request for it. ERR_clear_error keeps this thread's
-    // error queue from affecting later calls.
-    if (SSL_accept(pSsl) != 1)
+    // error queue from affecting later calls. A handshake that Stop cuts short ends here too.
+    if (RunTls(pSsl, clientFd, m_accept, [pSsl] { return SSL_accept(pSsl); }) != 1)
     {
         ++m_nFailedHandshakes;
         ERR_clear_error();
@@ -126,8 +185,19 @@
     }
     // If the plain server can't be reached, plainFd is -1 and the loop body never runs; the client
     // gets only the closing steps below.
-    const int plainFd = ConnectLoopback(m_nPlainPort);
+    const int plainFd = ConnectLoopback(m_nPlainPort, m_accept);
     char buffer[16 * 1024];
+    // Moves one chunk from the plain server to the client. False ends the relay: the plain server
+    // closed its side (recv returns 0), one of the sockets failed, or the server is stopping.
+    const auto forwardAnswer = [&] {
+        const ssize_t got = ::recv(plainFd, buffer, sizeof buffer, 0);
+        // poll may report a socket readable that has nothing to read after all.
+        if (got < 0 && errno == EAGAIN)
+            return true;
+        return got > 0 && RunTls(pSsl, clientFd, m_accept, [&] {
+                              return SSL_write(pSsl, buffer, static_cast<int>(got));
+                          }) > 0;
+    };
     bool bClientOpen = true;
     // Each pass does one unit of work: forward a chunk from the plain server, forward a chunk from
     // the client, or mark the client as done sending. Example: the client's request arrives
@@ -145,10 +215,8 @@
             // wait on the socket for the next pass.
             if (ready[1].revents != 0)
             {
-                const ssize_t got = ::recv(plainFd, buffer, sizeof buffer, 0);
-                // recv returning 0 means the plain server closed its side; that ends the relay,
-                // and the steps after the loop close the client.
-                if (got <= 0 || SSL_write(pSsl, buffer, static_cast<int>(got)) <= 0)
+                // Once the relay is over, the steps after the loop close the client.
+                if (!forwardAnswer())
                     break;
                 continue;
             }
@@ -164,12 +232,13 @@
             pollfd ready{plainFd, POLLIN, 0};
             if (::poll(&ready, 1, kPollMilliseconds) <= 0)
                 continue;
-            const ssize_t got = ::recv(plainFd, buffer, sizeof buffer, 0);
-            if (got <= 0 || SSL_write(pSsl, buffer, static_cast<int>(got)) <= 0)
+            if (!forwardAnswer())
                 break;
             continue;
         }
-        const int got = SSL_read(pSsl, buffer, sizeof buffer);
+        // The socket may hold only part of a TLS record; RunTls waits for the rest.
+        const int got = RunTls(pSsl, clientFd, m_accept,
+                               [&] { return SSL_read(pSsl, buffer, sizeof buffer); });
         // Any non-positive result, an error as well as a clean close, is treated as the client
         // having finished sending.
         if (got <= 0)
@@ -179,13 +248,19 @@
             ::shutdown(plainFd, SHUT_WR);
             continue;
         }
-        if (!SendAll(plainFd, buffer, static_cast<size_t>(got)))
+        if (!SendAll(plainFd, buffer, static_cast<size_t>(got), m_accept))
             break;
     }
-    // A single SSL_shutdown sends close_notify without waiting for the client's reply; when it is
-    // skipped the client sees only the TCP close.
+    // SSL_shutdown sends close_notify, and the client's reply is not waited for; when it is skipped
+    // the client sees only the TCP close. A result of 0 means sent but not yet answered, which is
+    // all that is wanted here, so RunTls gets it as a success.
     if (m_bCloseNotify)
-        SSL_shutdown(pSsl);
+    {
+        RunTls(pSsl, clientFd, m_accept, [pSsl] {
+            const int result = SSL_shutdown(pSsl);
+            return result == 0 ? 1 : result;
+        });
+    }
     SSL_free(pSsl);
     ERR_clear_error();
     if (plainFd >= 0)
